The objects tree lets an author drop a node on a row's middle, which sends it to the end of that level, or on a row's upper or lower edge, which puts it right beside that row. The window test drops only on the middle of a row, so the edges could stop working unnoticed. Please cover edge drops in the main window: before and after a row, never ahead of the level's Menu Options, past a neighbour on the same level, and taken back by a single Undo. The present drag checks must all stay.

The drag test sends its events through a local lambda, `dropOn`, which takes a target index and the mime data. For a valid target the lambda aims at `view->visualRect(target).center()`, and without one it aims at a point near the bottom of the viewport. A caller therefore has no way to ask for another part of the row.

The program does make that distinction. `TEditorTreeView` declares `TRowPart` with `Middle`, `UpperEdge`, `LowerEdge` and `None`, and hands the part to its `Drop` callback. The comment on `ObjectsTreeViewDragDrop` says that the middle of a row sends the node to the end of the target's level, while an edge puts it right before or after the target, though never ahead of the level's Menu Options.

So half of the documented behaviour is never reached through the view by this test. If `PlaceAt` answered `Middle` for every point, or if the window swapped the two edges on the way to the editor, the present checks would still pass. The author would see an entry land at the bottom of the menu instead of at the drawn line.

A concrete row shows the gap. Take a visual rectangle that starts at y 20 and is 20 pixels high. The present lambda always aims at y 29, the centre. With a row part to choose, the upper edge gives y 20, which is `top()`, and the lower edge gives y 39, which is `bottom()`, while the middle stays at 29. I use the outermost pixel of the row on purpose, because the test then does not depend on how thick the view considers an edge to be.

The outcome differs just as clearly. At the start the top level holds Menu Options and the group, and "Menu item name" sits inside the group. Dropping the item on the centre of the top Menu Options row makes it row 2, the last entry, and the present test already pins that down. Dropping it on the lower edge of the same row should make it row 1, between Menu Options and the group.

I could add a third parameter to the lambda and put the new checks into the same test. That test already walks through a chain of states, each depending on the one before, and the edge cases are easier to read from a known start. I prefer a test of its own, which means that the event sequence has to be shared. A file-level `DropOn` does that, with `PointOn` beside it to turn a row part into a point.

`DropOn` takes the row part last and defaults it to `Middle`, so the existing checks keep aiming where they aim now. It sends the same enter, move and drop events with the same action and buttons, and it still returns false when an accepted drag shows no line. The four existing drops only change the function they call; what they expect stays as it is.

Calling `Objects().ObjectsTreeViewDragDrop` directly with `TDropPlace::Before` or `TDropPlace::After` would be shorter, but it would skip the parts most likely to go wrong here: the hit test in the view and the translation from `TRowPart` to the editor's own enum. This is a window test, so it should go through the viewport as a mouse does.

The new test runs four drops from the same starting state. The upper edge of the group expects row 1 and its lower edge expects row 2. The lower edge of Menu Options expects row 1, and so does its upper edge, because nothing may stand ahead of Menu Options. Three of the four differ from the middle drop's row 2, so a view that ignored the edges would fail. The lower edge of the group agrees with the middle here, but it catches a view that mixes up the two edges.

Between the cases the test triggers `UndoAction` rather than starting a new window. That saves repeated start-ups, and it also checks something useful: a drop is a single step, and one Undo brings the item back to row 1 of its group. The history's `BeginStep` says that its `before` selection is what undo selects again, so the item should be selected afterwards. The next drop needs this, because the editor moves the selected node and not something named in the mime data.

I look the nodes up again by text after each move instead of holding on to model indexes. `TTreeModel` may announce a move as moved rows or as a reset, and a reset would invalidate even persistent indexes. The comparison of the view's current index uses `QTRY_COMPARE`, since the view probably follows the editor's selection a little later; the existing drag test waits briefly at the same point. The mime data can be reused, as the existing test already does after the item has moved.

The last case stays on one level. The item first goes to the lower edge of Menu Options and becomes row 1, and from there it goes to the lower edge of the group. Taking a node out of a level shifts the rows behind it, so this is where an index that is off by one would show. The expected order is the group at row 1 and the item at row 2.

I leave one situation out. When the item is already last on its level, a drop on the middle of a neighbour moves nothing, and `ObjectsTreeViewMayDrop` takes a target but no row part. It may therefore refuse an upper-edge drop there that would in fact move the node. The comments do not settle that, so I do not want a test to fix it either way. Every drop in the new test is one that would also move the node if it landed on the middle.

After each of the first four drops the test also expects `DropIndicator` to be empty, which its comment promises once no drop is under way. Together with the check inside `DropOn`, this covers the line both appearing during the drag and going away afterwards. I do not compare the line's coordinates, because its thickness and offset are the view's own business. The window closes through `CloseAnsweringNo`, which answers the save question that the last two drops make necessary.

@@ -15,6 +15,7 @@
     void CtrlZTakesBackAGridEditInTheTreeAndThePreview();
     void NewGroupKeepsSelectionAndOpenGroups();
     void DragAndDropInTheObjectsTree();
+    void DropOnARowsEdgePutsTheNodeBesideIt();
     void CopyInOneWindowPastesInAnotherAndFindMarksMatches();
     void TreeKeysKeepTheSelectionAndReachTheCaption();
 
@@ -207,6 +208,41 @@
     form.close();
 }
 
+// The point on `part` of the row of `target`; without a target, below the last row.
+static QPoint PointOn(const TEditorTreeView* view, const QModelIndex& target,
+                      TEditorTreeView::TRowPart part) {
+    if (!target.isValid()) {
+        return QPoint(5, view->viewport()->height() - 3);
+    }
+    const QRect row = view->visualRect(target);
+    QPoint at = row.center();
+    if (part == TEditorTreeView::TRowPart::UpperEdge) {
+        at.setY(row.top());
+    } else if (part == TEditorTreeView::TRowPart::LowerEdge) {
+        at.setY(row.bottom());
+    }
+    return at;
+}
+
+// Whether the view took the drag over `part` of `target`'s row (else the refusal cursor shows), then
+// drops.
+static bool DropOn(TEditorTreeView* view, const QModelIndex& target, QMimeData* data,
+                   TEditorTreeView::TRowPart part = TEditorTreeView::TRowPart::Middle) {
+    const QPoint at = PointOn(view, target, part);
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    const bool accepted = enter.isAccepted() && move.isAccepted();
+    // While the drag is over the tree, a line shows where the node would go.
+    if (accepted && view->DropIndicator().isNull()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    return accepted;
+}
+
 void TMainWindowTreeTest::DragAndDropInTheObjectsTree() {
     TStarted s = Start();
     TTarvexForm& form = *s.Form;
@@ -218,33 +254,15 @@
     QModelIndex item = Find(model, "Menu item name");
     ClickNode(view, item);
 
-    // Whether the view took the drag over `target` (else the refusal cursor shows), then drops.
-    auto dropOn = [&](const QModelIndex& target, QMimeData* data) {
-        const QPoint at =
-            target.isValid() ? view->visualRect(target).center() : QPoint(5, view->viewport()->height() - 3);
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        const bool accepted = enter.isAccepted() && move.isAccepted();
-        // While the drag is over the tree, a line shows where the node would go.
-        if (accepted && view->DropIndicator().isNull()) {
-            return false;
-        }
-        QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drop);
-        return accepted;
-    };
-
     // A drag from elsewhere is refused.
     QMimeData foreign;
     foreign.setText("Menu item name");
-    QVERIFY(!dropOn(model->index(0, 0), &foreign));
+    QVERIFY(!DropOn(view, model->index(0, 0), &foreign));
     QCOMPARE(model->rowCount(group), 2);
 
     // Dropped onto the main menu's Menu Options node: the item becomes the main menu's last entry.
     std::unique_ptr<QMimeData> own(model->mimeData({item}));
-    QVERIFY(dropOn(model->index(0, 0), own.get()));
+    QVERIFY(DropOn(view, model->index(0, 0), own.get()));
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->index(2, 0).data().toString(), QString("Menu item name"));
     QCOMPARE(model->rowCount(Find(model, "Menu group name")), 1);
@@ -256,19 +274,72 @@
     const QModelIndex groupNow = Find(model, "Menu group name");
     view->collapse(groupNow);
     view->expand(groupNow);
-    QVERIFY(dropOn(model->index(0, 0, groupNow), own.get()));
+    QVERIFY(DropOn(view, model->index(0, 0, groupNow), own.get()));
     QCOMPARE(model->rowCount(groupNow), 2);
     QVERIFY(view->isExpanded(groupNow));
 
     // A Menu Options node cannot be dragged: refused before the drop, nothing moves.
     ClickNode(view, model->index(0, 0));
-    QVERIFY(!dropOn(groupNow, own.get()));
+    QVERIFY(!DropOn(view, groupNow, own.get()));
     QVERIFY(view->DropIndicator().isNull());
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(0, 0).data().toString(), QString("Menu Options"));
 
     test::OnNextModal([](QWidget* w) { test::ButtonWithText(w, "&No")->click(); });
     form.close();
+}
+
+void TMainWindowTreeTest::DropOnARowsEdgePutsTheNodeBesideIt() {
+    using TRowPart = TEditorTreeView::TRowPart;
+    TStarted s = Start();
+    TTarvexForm& form = *s.Form;
+    QTRY_VERIFY_WITH_TIMEOUT(form.StartupDone(), 30000);
+    TEditorTreeView* view = form.Widgets().ObjectsTreeView;
+    auto* model = view->TreeModel();
+    view->expand(Find(model, "Menu group name"));
+    ClickNode(view, Find(model, "Menu item name"));
+    std::unique_ptr<QMimeData> own(model->mimeData({Find(model, "Menu item name")}));
+
+    // From the submenu to the main menu, which holds Menu Options and the group: the row the item gets.
+    struct TCase {
+        const char* Target;
+        TRowPart Part;
+        int Row;
+    };
+    const TCase cases[] = {
+        {"Menu group name", TRowPart::UpperEdge, 1},
+        {"Menu group name", TRowPart::LowerEdge, 2},
+        {"Menu Options", TRowPart::LowerEdge, 1},
+        // Nothing goes ahead of a level's Menu Options.
+        {"Menu Options", TRowPart::UpperEdge, 1},
+    };
+    for (const TCase& c : cases) {
+        QVERIFY2(DropOn(view, Find(model, c.Target), own.get(), c.Part), c.Target);
+        QVERIFY(view->DropIndicator().isNull());
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->index(c.Row, 0).data().toString(), QString("Menu item name"));
+        QTRY_COMPARE(view->currentIndex(), model->index(c.Row, 0));
+
+        // One Undo takes the drop back, with the item selected for the next one.
+        QTRY_VERIFY(form.Widgets().Action(TActionId::UndoAction)->isEnabled());
+        form.Widgets().Action(TActionId::UndoAction)->trigger();
+        QCOMPARE(model->rowCount(), 2);
+        const QModelIndex back = Find(model, "Menu item name");
+        QCOMPARE(back.parent(), Find(model, "Menu group name"));
+        QCOMPARE(back.row(), 1);
+        QCOMPARE(form.Editor().SelectedObject(), TTreeModel::NodeOf(back));
+        QTRY_COMPARE(view->currentIndex(), back);
+    }
+
+    // On its own level the item passes its neighbour and lands right behind it.
+    QVERIFY(DropOn(view, model->index(0, 0), own.get(), TRowPart::LowerEdge));
+    QTRY_COMPARE(view->currentIndex(), model->index(1, 0));
+    QVERIFY(DropOn(view, Find(model, "Menu group name"), own.get(), TRowPart::LowerEdge));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(1, 0).data().toString(), QString("Menu group name"));
+    QCOMPARE(model->index(2, 0).data().toString(), QString("Menu item name"));
+
+    CloseAnsweringNo(form);
 }
 
 void TMainWindowTreeTest::CopyInOneWindowPastesInAnotherAndFindMarksMatches() {
